The datalogger import is hard to change safely. The rule that swaps measurement ids for a digital adapter with an accessory is written out once for sensors and again for data, with only a comment asking that the two stay alike. The loop that copies a run's samples into another publisher also exists twice. Reading of calibration points, the linear accessory's setup and the scale and offset records is buried deep in the import loops. State each of these once, as a separate step with its own name. Imported sensors, settings, runs and return values must stay exactly as they are.

The import functions carry several small jobs inline, and two of those jobs appear twice. The clearest case is the id swap. `ImportOstroSensors` computes a `swapped` flag from the sensor id and the file's `accessory`, and applies `SwapAccessoryId` when it is set. `ImportOstroData` spells out the same condition with `GetTimerLink()` in place of `accessory`. The comment above the flag says outright that the two must stay alike, which means that nothing but the comment keeps them alike.

This duplication matters because a mismatch would fail quietly. If one side swapped and the other did not, enabled flags would go to one measurement and the stored runs to another, or to none. No error code would report it, since a record that finds no measurement is simply passed over. A rule of this kind should have a single statement that both sides call.

The second duplicate is the sample loop. One copy feeds the target of a digital adapter's measurement, and the other computes the derived runs. Both walk the source store from 0 to `GetCount()`, stop at the first `GetSample` that fails, change `values[1]` and pass the record to `AddDataPoint`. Only the arithmetic on `values[1]` differs, so the loop can be shared if the arithmetic is handed in.

The remaining inline jobs are not duplicated, but they obscure the loops that contain them. Reading four calibration values, filling a setup record for the linear measurement and collecting the scale and offset records are each self-contained. Each needs only a record node and one or two values. Taken out, they leave the import loops showing which record belongs to which object, which is the part that is hard to follow at present.

I put the new functions in the anonymous namespace rather than making them members of `PlindoManager`. Members would need declarations in the header, and none of these steps needs the manager's state. The lookups that do need the manager, such as `FindAccessoryPublisher` and `FindPublisherByMeasurementId`, stay in the member functions, and the helpers receive what those lookups found.

For the swap I fold the condition into the function itself, instead of sharing just a boolean test. `MeasurementIdFromFile` takes the sensor id, the accessory and the file's id, and returns the id to use here. A caller then cannot apply the arithmetic and forget the condition. I pass the accessory as a value because the sensor import has it from the file while the data import has it from the sensor. The sensor import thus keeps its own source for it, so I need not rely on what the notifications do to the sensor in between.

With a digital adapter and accessory 1131, file id 7 gives 107 and file id 107 gives 7, under the present lines and under the new ones. With accessory 0, id 7 stays 7 in both. The same holds for any sensor that is not the digital adapter, whatever its accessory is. In the data import a missing sensor leaves the id alone, and the new call keeps the null test in front for that reason.

`CopyRun` is a template over the conversion, so each caller passes a small lambda. A pair of scale and offset would also have covered both uses: a millionth or minus one for the adapter, and the stored numbers for derived runs. I prefer the lambda because adding a zero offset to a negated value can turn a negative zero into a positive one, and because the mode test then stays next to the comment that explains it. The lambda also still asks `GetMode()` for each sample, as the loop does today.

By example, a stored value of 250000 on a digital adapter in mode 2 arrives as 0.25, and a value of 4 in another mode arrives as -4. A derived measurement with scale 0.5 and offset 1 turns a stored 4 into 3. These results are the same before and after, because the expressions are carried over as they are and the other values of the sample are still copied untouched.

The scale and offset records move into `ReadTriples`, which returns a vector. There is one small internal difference. Today an entry is queued whenever the bounded count is positive, even if none of the records opens. In the new form an entry is queued only when at least one triple was read. An entry without triples makes the second pass do nothing, so no imported run depends on it.

The defaults also need care there. A record that opens but lacks a scale or an offset keeps 1 or 0 from `OstroTriple`, and one that lacks its id refers to measurement 0 of the sensor. Whether that leniency is ideal is a separate question. Here I carry it over untouched, because the aim is that no file imports differently.

The calibration step keeps its all-or-nothing behaviour: each of the four values is read even after one fails, and `SetPoints` is called only when all four arrived. The linear step keeps its silent return when no setup record can be made, its 1440 divisions for mode 4 and 360 otherwise, and its call to `SampleRateChanged` with 4. The condition that selects it becomes a positive test in place of the inverted one with `continue`. That is equivalent, because this branch is the last thing in the loop body.

The public functions keep their signatures and results, so the shell, the import tests and the fuzz target that call them need no change. The comments need attention, however: the one that asks for two places to stay alike would be false afterwards, so it goes, and its example of 7 and 107 moves to the function that now owns the rule. The ordering comment about derived runs stays where the entries are queued, since it explains the two passes.

Tests should pin down the behaviour at the points where code moves. One case should import a digital adapter with an accessory and check that settings and runs under swapped ids reach the same measurement. Others should cover the value in mode 2 and in another mode, a derived run with scale 0.5 and offset 1, and a calibration record with just three values that leaves the calibration as it was. These should hold equally against the present code, which makes them a fair check that the restructuring changes nothing.

@@ -73,8 +73,13 @@
     return true;
 }
 
-// For an adapter 1129 with an accessory the file numbers measurements in swapped ranges.
-int SwapAccessoryId(int id) { return id < 100 ? id + 100 : id - 100; }
+// The measurement id used here for an id of the file. For an adapter 1129 with an accessory the file
+// numbers measurements in swapped ranges: file id 7 becomes 107 here, and 107 becomes 7. Every other
+// sensor keeps the file's ids.
+int MeasurementIdFromFile(int sensorId, int64_t accessory, int id) {
+    if (sensorId != PlindoSensor::kDigitalAdapter || accessory == 0) return id;
+    return id < 100 ? id + 100 : id - 100;
+}
 
 // One derived measurement as value × scale + offset. The defaults of 1 and 0 would pass the values
 // through unchanged.
@@ -91,6 +96,64 @@
     uint32_t run = 0;
     std::vector<OstroTriple> triples;
 };
+
+// Adds the samples of a stored run to the publisher's current data set, the measured value passed
+// through convert and the other values copied unchanged. Stops at the first sample that does not read.
+template <typename Convert>
+void CopyRun(DataStore& from, Publisher& to, Convert convert) {
+    for (uint32_t k = 0; k < from.GetCount(); ++k) {
+        SampleRecord s{};
+        if (from.GetSample(k, &s) != 0) break;
+        s.values[1] = convert(s.values[1]);
+        to.AddDataPoint(&s);
+    }
+}
+
+// The measurements that derive from the run of a data list; a record that does not open is skipped.
+std::vector<OstroTriple> ReadTriples(TaggedFile* list, int sensorNumber) {
+    std::vector<OstroTriple> triples;
+    int64_t count = 0;
+    OstroInt(list, 6, &count);
+    count = HeldCount(list, count, 7);
+    for (int k = 1; k <= count; ++k) {
+        OstroScaleOffsetInfoCompartment info;
+        if (!OpenOstro(list, 7, k, info)) continue;
+        int64_t derivedId = 0;
+        OstroTriple t;
+        OstroInt(info.GetNode(), 0, &derivedId);
+        info.GetNode()->ReadDouble(1, &t.scale);
+        info.GetNode()->ReadDouble(2, &t.offset);
+        // Derived measurements belong to the same sensor, so its number is joined with the low 16
+        // bits of the stored id.
+        t.key = sensorNumber * 65536 + int(derivedId & 0xFFFF);
+        triples.push_back(t);
+    }
+    return triples;
+}
+
+// Sets the two calibration points from a measurement's settings. The calibration changes only if all
+// four values arrived, never by half.
+void ReadCalibration(TaggedFile* info, CalibrationTransform& calibration) {
+    double v[4] = {};
+    bool all = true;
+    // The read stands before "&& all" so that each value is read even after one has failed.
+    for (int i = 0; i < 4; ++i) all = info->ReadDouble(3, &v[i], i + 1) == 0 && all;
+    if (all) calibration.SetPoints({v[0], v[1]}, {v[2], v[3]});
+}
+
+// Hands the distance and divisions of the linear measurement to the classic sensor behind the adapter.
+void ReadLinearSetup(TaggedFile* info, int sensorKey, int64_t mode) {
+    DataManager* dm = DataManager::Get();
+    auto* classic = dm ? dynamic_cast<SignalInterface*>(dm->GetSignalInterface()) : nullptr;
+    std::unique_ptr<SensorSetupRecord> record(classic ? classic->CreateSensorSetup(sensorKey) : nullptr);
+    if (!record) return;
+    double distance = 0.0;
+    if (info->ReadDouble(3, &distance, 1) == 0) record->calibrationDistance = distance;
+    // Mode 4 becomes 1440 divisions and other modes 360, which matches the split at 360 that
+    // SampleRateChanged uses to get back from divisions to a mode.
+    record->divisions = mode == 4 ? 1440 : 360;
+    dm->SampleRateChanged(record.get(), 4);
+}
 
 }  // namespace
 
@@ -206,9 +269,6 @@
     s->SetMode(int(mode), nullptr);
     Notify(3, s, 0);
 
-    // ImportOstroData applies the same swap under the same condition; the two must stay alike.
-    // File id 7 becomes 107 here, and 107 becomes 7.
-    const bool swapped = s->GetSensorId() == PlindoSensor::kDigitalAdapter && accessory != 0;
     int64_t infos = 0;
     OstroInt(node, 7, &infos);
     infos = HeldCount(node, infos, 8);
@@ -223,7 +283,7 @@
         // Ids fill the lower 16 bits of a key and are cast to uint16_t below, so a larger one
         // would turn into a different measurement.
         if (id < 0 || id > 0xFFFF) continue;
-        const int measurementId = swapped ? SwapAccessoryId(int(id)) : int(id);
+        const int measurementId = MeasurementIdFromFile(s->GetSensorId(), accessory, int(id));
         if (MeasurementDefinition* d = s->FindMeasurement(uint16_t(measurementId))) {
             d->description.enabled = enabled != 0 ? 1 : 0;
             // The definition's own number of constants is the limit, so a larger count in the file
@@ -234,31 +294,13 @@
             Publisher* p = FindAccessoryPublisher(s->GetId(), measurementId);
             if (!p) continue;
             p->SetEnabled(enabled != 0);
-            if (auto* calibration = dynamic_cast<CalibrationTransform*>(p)) {
-                double v[4] = {};
-                bool all = true;
-                // The read stands before "&& all" so that each of the four values is read even
-                // after one has failed. The calibration changes only if all four arrived, never by
-                // half.
-                for (int i = 0; i < 4; ++i) all = in->ReadDouble(3, &v[i], i + 1) == 0 && all;
-                if (all) calibration->SetPoints({v[0], v[1]}, {v[2], v[3]});
-            }
+            if (auto* calibration = dynamic_cast<CalibrationTransform*>(p)) ReadCalibration(in, *calibration);
         } else if (s->GetSensorId() == PlindoSensor::kDigitalAdapter) {
             Publisher* p = FindAccessoryPublisher(s->GetId(), measurementId);
             if (p) p->SetEnabled(enabled != 0);
-            // Enabling is finished for the other measurements at this point; only the linear one
-            // of this accessory also carries a distance and divisions.
-            if (accessory != kOstroAccessory1131 || measurementId != kOstroLinearMeasurement) continue;
-            DataManager* dm = DataManager::Get();
-            auto* classic = dm ? dynamic_cast<SignalInterface*>(dm->GetSignalInterface()) : nullptr;
-            std::unique_ptr<SensorSetupRecord> record(classic ? classic->CreateSensorSetup(s->GetId()) : nullptr);
-            if (!record) continue;
-            double distance = 0.0;
-            if (in->ReadDouble(3, &distance, 1) == 0) record->calibrationDistance = distance;
-            // Mode 4 becomes 1440 divisions and other modes 360, which matches the split at 360
-            // that SampleRateChanged uses to get back from divisions to a mode.
-            record->divisions = mode == 4 ? 1440 : 360;
-            dm->SampleRateChanged(record.get(), 4);
+            // Only the linear measurement of this accessory also carries a distance and divisions.
+            if (accessory == kOstroAccessory1131 && measurementId == kOstroLinearMeasurement)
+                ReadLinearSetup(in, s->GetId(), mode);
         }
     }
     // Settings missing from the file do not make the import fail, as the sensor is already in
@@ -335,8 +377,7 @@
         const int number = int((keys[size_t(i)] >> 16) & 0x7FFF);
         int id = int(keys[size_t(i)] & 0xFFFF);
         auto* sensor = dynamic_cast<PlindoSensor*>(FindManager(number));
-        if (sensor && sensor->GetSensorId() == PlindoSensor::kDigitalAdapter && sensor->GetTimerLink() != 0)
-            id = SwapAccessoryId(id);
+        if (sensor) id = MeasurementIdFromFile(sensor->GetSensorId(), sensor->GetTimerLink(), id);
         const int key = number * 65536 + id;
         Publisher* publisher = FindPublisherByMeasurementId(key);
         OstroGeneralDataCompartment general;
@@ -381,37 +422,16 @@
                 DataStore* out = nullptr;
                 if (sensor && sensor->GetSensorId() == PlindoSensor::kDigitalAdapter && target &&
                     target->BeginDataSet(run, &out, nullptr) == 0) {
-                    for (uint32_t k = 0; k < store->GetCount(); ++k) {
-                        SampleRecord s{};
-                        if (store->GetSample(k, &s) != 0) break;
-                        // In mode 2 the value is scaled by a millionth, so 250000 becomes 0.25; in
-                        // other modes its sign is turned.
-                        s.values[1] = sensor->GetMode() == 2 ? s.values[1] * 0.000001 : -s.values[1];
-                        target->AddDataPoint(&s);
-                    }
+                    // In mode 2 the value is scaled by a millionth, so 250000 becomes 0.25; in
+                    // other modes its sign is turned.
+                    CopyRun(*store, *target,
+                            [sensor](double v) { return sensor->GetMode() == 2 ? v * 0.000001 : -v; });
                 }
             }
-            int64_t triples = 0;
-            OstroInt(ln, 6, &triples);
-            triples = HeldCount(ln, triples, 7);
-            if (triples <= 0) continue;
             // Derived runs wait until all measurements are read. A run the file stores directly is
             // then already in place, even if its measurement comes later in the file.
-            OstroDerived entry{publisher, store, run, {}};
-            for (int k = 1; k <= triples; ++k) {
-                OstroScaleOffsetInfoCompartment info;
-                if (!OpenOstro(ln, 7, k, info)) continue;
-                int64_t derivedId = 0;
-                OstroTriple t;
-                OstroInt(info.GetNode(), 0, &derivedId);
-                info.GetNode()->ReadDouble(1, &t.scale);
-                info.GetNode()->ReadDouble(2, &t.offset);
-                // Derived measurements belong to the same sensor, so its number is joined with the
-                // low 16 bits of the stored id.
-                t.key = number * 65536 + int(derivedId & 0xFFFF);
-                entry.triples.push_back(t);
-            }
-            derived.push_back(std::move(entry));
+            std::vector<OstroTriple> triples = ReadTriples(ln, number);
+            if (!triples.empty()) derived.push_back({publisher, store, run, std::move(triples)});
         }
     }
 
@@ -422,14 +442,8 @@
             // A run the target already has wins over a derived one, and of two derivations for the
             // same target and run the first is kept.
             if (!p || p->FindDataSet(entry.run) || p->BeginDataSet(entry.run, &out, nullptr) != 0) continue;
-            for (uint32_t k = 0; k < entry.store->GetCount(); ++k) {
-                SampleRecord s{};
-                if (entry.store->GetSample(k, &s) != 0) break;
-                // With scale 0.5 and offset 1, a stored 4 becomes 3. The other values of the
-                // sample are copied unchanged.
-                s.values[1] = s.values[1] * t.scale + t.offset;
-                p->AddDataPoint(&s);
-            }
+            // With scale 0.5 and offset 1, a stored 4 becomes 3.
+            CopyRun(*entry.store, *p, [&t](double v) { return v * t.scale + t.offset; });
         }
     }
     // Must follow the loop above, whose entries point into these stores.
